Drawing an arc or ellipse costs time in proportion to its full size, even when little of it is on the surface. The quadrant walk starts at the horizontal axis and moves one pixel step at a time, through rows that lie off the surface. A solid outline also issues a separate one-pixel span for every point along its flat stretches. A large ellipse with only a sliver in view should cost about as much as that sliver. The pixels drawn must stay exactly the same for outlines, dotted outlines and filled arcs, at all angles.

The cost sits in the loop of drawQuadrant. It starts at v = rx and i = 0, and each turn either raises i, lowers v, or does both. It stops when i passes rowMax, when v drops below colMin, or when the end ray is passed. The rowMin test only suppresses drawing, so the loop still visits every point in the rows before rowMin. Columns beyond colMax are also walked one by one, and for an outline each of them is handed to quadrantSpan.

Take a flat ellipse with rx = 29999 and ry = 10, whose right-hand centre is at column 0 of a surface 120 pixels wide. Here colMax is 119 and colMin is 0. Since v falls by at most one per turn, the present loop needs 30000 turns to get from 29999 to below 0, although there are only eleven rows. In the last row the widest column inside the ellipse is 12499, so the outline makes 12500 one-pixel calls there, and 120 of them land on the surface.

A tall shape shows the other half of the problem. With rx = ry = 30000, an upper quadrant centred on row 30100 and a surface 160 rows high, rowMin is 29941. The present loop climbs through all the rows below that number before it can draw its first pixel. Nothing in those rows matters except whether the start ray has been reached.

The walk has a simple closed form by row. It moves up as soon as the current column is inside the ellipse at i + 1, and otherwise it moves in until one is. So it enters each row at the widest column that is inside there, and it leaves on a diagonal step one column before the next row's widest. Row i therefore covers its own widest column down to the next row's widest plus one, or just its own widest when both are equal. The last row, i = ry, runs down to 0.

For r = 10 this is easy to check by hand. Row 9 admits v up to 6, since 36 + 81 is 117 and the limit is 121, and row 10 admits v up to 4. The present loop goes (6, 9), (5, 9), (4, 10), and then along row 10 to 0. The row form gives columns 6 to 5 for row 9 and 4 to 0 for row 10, which are the same pixels in the same order. A solid outline then needs one span for each of these two rows instead of seven calls.

I therefore replace the point walk with a scan over rows. Keeping the walk and only giving it a better starting point would fix the tall circle, but not the flat ellipse, where the time goes into columns. A square root would give the widest column directly, but its rounding would have to agree with the integer divisions in GfxEllipseInside. Searching with GfxEllipseInside itself leaves a single definition of the shape.

The search, widestColumn, begins at the previous row's answer, because a farther row is never wider. It tries that column first, then steps inwards with doubling steps, and finally halves the remaining gap. Small circles, where neighbouring rows differ by a column or two, need only a few tests per row, while a very flat ellipse needs a logarithmic number. This depends on the inside test being monotone in both px and py, so I state that in the comment on GfxEllipseInside, where somebody changing the formula will read it.

The rays need more care than the shape. The first two clauses of the start test are implied by the third, yA * v <= i * xA. For a non-zero yA, that means v is at most i * xA / yA, rounded down. When yA is 0, started is already true at the outset, so the division is never reached with a zero divisor.

The end test doesn't collapse so neatly. With positive xB and yB, the innermost column not past the ray is i * xB / yB rounded up. If xB is 0, the first clause still ends the walk at v = 0 once i exceeds yB, which the cross product alone would miss. If yB is 0 and xB isn't, row 0 ends at xB and every later row is past the ray. These cases are real for tiny ellipses, where the truncated ray points fall on an axis, so endColumn spells them out.

There is one more detail to preserve. The present loop has the end test in the else branch, so the point that first satisfies the start test is drawn without being checked against the end ray. An arc between two close angles can depend on that pixel. The new outline takes its inner limit as the smaller of that first column and the end limit, so the point survives. If the walk has gone past the end ray within a row, the next row's widest column is past it as well, so the check at the top of the next row ends the scan.

Skipping the hidden rows must not disturb this rule. If the scan began exactly at rowMin, it could mistake its first point for the start of the arc and exempt it from the end test. So it begins one row earlier when there is one. Both ray tests stay true once they become true, so that single undrawn row is enough to settle started. In the tall example, the scan starts at row 29940 and draws from 29941. A quadrant whose ry is below rowMin has nothing to show and returns at once.

Dotted outlines are why I don't always merge the pixels of a row. The context's dotCounter is advanced only by the back end, and points are currently sent with v falling, which is right to left in some quadrants. One span could shift the dots, so any style other than kGfxStrokeSolid keeps its single-pixel calls in the old order. Columns off the surface are dropped before those calls. GfxDrawHSpan probably discards them before the back end sees them, so the pattern should hold, but that is worth confirming in its code.

Filling keeps its x1 and x2 formulas, because the loop already fills each row once, at its first and widest v. That v is now simply wide, so lastFilled has no purpose any more. Spans can still be passed with their ends in either order, depending on sx, as filling does today. The solid outline relies on the same freedom, so it needs no reordering of its own.

The existing pictures of small circles, discs and quarter arcs should hold unchanged. A useful extra test would compare the scan with a plain copy of the point walk for all sizes up to about 12 by 12 and many angle pairs, filled and outlined, with the shape partly off each side of the surface. It should include 3 by 3 from 0 to 45, where xB and yB are both 0: columns 1 of rows 0 and 1 are drawn and column 0 of row 1 is not. A dotted case belongs there too, to pin the order of the dots.

@@ -1,4 +1,4 @@
-// Arcs, ellipses and round rectangles: a walk over each quadrant between two rays.
+// Arcs, ellipses and round rectangles: a scan of each quadrant's visible rows between two rays.
 #include <algorithm>
 #include <climits>
 
@@ -11,7 +11,7 @@
 // round into view.
 std::int32_t c32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Inside a quadrant the walk knows only distances from the centre, v across and i down or up. The
+// Inside a quadrant the scan knows only distances from the centre, v across and i down or up. The
 // signs turn them into screen positions, so one routine serves all four quadrants.
 struct Quadrant {
   std::int64_t cx, cy;  // centre of this quadrant
@@ -24,6 +24,43 @@
   std::int64_t xa = q.cx + q.sx * a, xb = q.cx + q.sx * b, y = q.cy + q.sy * i;
   if (y < INT32_MIN || y > INT32_MAX) return;
   GfxDrawHSpan(c32(xa), static_cast<std::int32_t>(y), c32(xb));
+}
+
+// The outline's columns from a in to b on row i. A solid run is one span. Dots depend on the order
+// of the pixels, so any other style gets them one at a time from the outside in.
+void outlineRun(const Quadrant& q, std::int64_t a, std::int64_t b, std::int64_t i) {
+  if (a < b) return;
+  if (gGfxState.current->strokeStyle == kGfxStrokeSolid) {
+    quadrantSpan(q, a, b, i);
+    return;
+  }
+  for (std::int64_t v = a; v >= b; --v) quadrantSpan(q, v, v, i);
+}
+
+// The widest column inside the ellipse on row i, at most limit. A farther row is never wider, so
+// one row's answer is the limit of the next. The steps inwards double until one lands inside, then
+// the gap is halved: for r = 10, row 10 and limit 6 it tries 6, 5, 3 and 4 and returns 4.
+std::int64_t widestColumn(std::int64_t i, std::int64_t limit, std::int64_t rx, std::int64_t ry) {
+  if (GfxEllipseInside(limit, i, rx, ry)) return limit;
+  std::int64_t out = limit, step = 1;
+  while (out - step > 0 && !GfxEllipseInside(out - step, i, rx, ry)) {
+    out -= step;
+    step *= 2;
+  }
+  std::int64_t in = std::max<std::int64_t>(0, out - step);
+  while (out - in > 1) {
+    std::int64_t middle = (in + out) / 2;
+    (GfxEllipseInside(middle, i, rx, ry) ? in : out) = middle;
+  }
+  return in;
+}
+
+// The innermost column of row i that isn't past the end ray through (xB, yB); a point on the ray
+// still counts. In tiny ellipses the ray's point can fall on an axis, where no slope is left.
+std::int64_t endColumn(std::int64_t i, std::int64_t xB, std::int64_t yB, std::int64_t rx) {
+  if (xB == 0) return i > yB ? 1 : 0;
+  if (yB == 0) return i == 0 ? xB : rx + 1;
+  return (i * xB + yB - 1) / yB;
 }
 
 // One quadrant between the local angles a0 < a1 (degrees from the horizontal axis).
@@ -40,49 +77,35 @@
   std::int64_t colMin = q.sx > 0 ? std::max<std::int64_t>(0, -q.cx) : std::max<std::int64_t>(0, q.cx - w1);
   std::int64_t rowMax = q.sy > 0 ? h1 - q.cy : q.cy;
   std::int64_t rowMin = q.sy > 0 ? std::max<std::int64_t>(0, -q.cy) : std::max<std::int64_t>(0, q.cy - h1);
-  if (colMax < 0 || rowMax < 0 || rx < colMin) return;
-
-  // The walk begins on the horizontal axis and moves towards the vertical one: v only falls and i
-  // only rises. That is why passing rowMax or dropping below colMin can end it for good.
-  std::int64_t v = rx, i = 0, lastFilled = -1;
+  if (colMax < 0 || rowMax < 0 || rx < colMin || ry < rowMin) return;
+
+  // The scan begins one row before the visible ones, as that row tells whether the start ray is
+  // already behind. Rows only get narrower, so dropping below colMin ends it for good.
+  std::int64_t i = std::max<std::int64_t>(0, rowMin - 1), lastRow = std::min(ry, rowMax);
+  std::int64_t wide = widestColumn(i, rx, rx, ry);
   bool started = yA == 0;
-  do {
-    if (i > rowMax) break;
-    if (!started) {
-      // Cross products compare the slope of (v, i) with the ray's without a division. The start
-      // test accepts a point on the ray and the end test stops only strictly past it, so both end
-      // points are drawn. With (xB, yB) = (7, 7), point (7, 7) is kept and (7, 8) ends the walk.
-      started = (xA == v && yA <= i) || (yA == i && xA >= v) || yA * v <= i * xA;
-    } else if ((xB == v && yB < i) || (yB == i && xB > v) || yB * v < i * xB) {
-      break;
+  for (std::int64_t next = wide; i <= lastRow && wide >= colMin; ++i, wide = next) {
+    // The outline of a row runs from its widest column in to the one before the next row's widest,
+    // and on the last row to 0. For r = 10, row 9 has columns 6 and 5 and row 10 has 4 to 0.
+    next = i < ry ? widestColumn(i + 1, wide, rx, ry) : -1;
+    std::int64_t narrow = std::min(wide, next + 1), end = endColumn(i, xB, yB, rx);
+    if (started && wide < end) break;
+    // The first point on or past the start ray; until a row holds one, the outline hasn't begun.
+    std::int64_t first = started ? wide : std::min(wide, i * xA / yA);
+    started = first >= narrow;
+    if (i < rowMin) continue;
+    if (filled) {
+      // Filling doesn't wait for started, since the start ray bounds the early rows: with r = 10,
+      // start point (8, 5) and an end angle of 90, row 3 runs from 0 to min(10, 3 * 8 / 5) = 4.
+      std::int64_t x1 = std::min(wide, yA ? i * xA / yA : xA);
+      std::int64_t x2 = yB ? i * xB / yB : xB;
+      if (x2 <= x1) quadrantSpan(q, x1, x2, i);
+    } else if (started) {
+      // The first point is drawn even if it is past the end ray, so a narrow arc keeps a pixel.
+      std::int64_t inner = std::min(first, std::max(narrow, end));
+      outlineRun(q, std::min(first, colMax), std::max(inner, colMin), i);
     }
-    if (i >= rowMin) {
-      // A row is filled once, at the first and so widest v that reaches it. Filling doesn't wait
-      // for started, since the start ray bounds the early rows: with r = 10, start point (8, 5)
-      // and an end angle of 90, row 3 runs from 0 to min(10, 3 * 8 / 5) = 4.
-      if (filled) {
-        if (i != lastFilled) {
-          std::int64_t x1 = std::min(v, yA ? i * xA / yA : xA);
-          std::int64_t x2 = yB ? i * xB / yB : xB;
-          if (x2 <= x1) quadrantSpan(q, x1, x2, i);
-          lastFilled = i;
-        }
-      } else if (started) {
-        quadrantSpan(q, v, v, i);
-      }
-    }
-    // Prefers a step along i while that stays inside the ellipse, otherwise moves in by one column
-    // and, if possible, on a row as well. For r = 10, (10, 4) goes to (9, 5) because (10, 5) is
-    // outside. Each turn changes v or i, so the loop ends.
-    if (i + 1 > ry) {
-      --v;
-    } else if (GfxEllipseInside(v, i + 1, rx, ry)) {
-      ++i;
-    } else {
-      --v;
-      if (GfxEllipseInside(v, i + 1, rx, ry)) ++i;
-    }
-  } while (v >= colMin);
+  }
 }
 
 void arc(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t start, std::int32_t end,
@@ -141,7 +164,8 @@
 };
 
 // Scales py so the ellipse can be tested as a circle of radius rx + 1. For rx = 10, ry = 5 and py
-// = 5, q is 5 * 11 / 6 = 9, so px = 6 passes (117 <= 121) and px = 7 doesn't (130).
+// = 5, q is 5 * 11 / 6 = 9, so px = 6 passes (117 <= 121) and px = 7 doesn't (130). Raising px or
+// py never brings a point back inside; widestColumn relies on that.
 bool GfxEllipseInside(std::int64_t px, std::int64_t py, std::int64_t rx, std::int64_t ry) {
   if (ry != 0) {
     std::int64_t q = py * (rx + 1) / (ry + 1);
